When the first word after `veltrane` is not one the program knows, the error says only "unknown command X" and then prints the whole usage text. That helps little when the word is a slip such as `spectrm` or `multi`. It misleads when the word is a real option typed too early, as in `veltrane --json spectrum 0.3`.

The error should also say what was probably meant: the commands that an option belongs to and that it goes after them, or the closest command or program option. Where nothing is close, the message should stay as it is.

The last branch of `run` handles every first word that is neither `--help`, `-h`, `--version` nor a command word. It throws `usageError("unknown command " + internal::elided(args[0]))`, so each of these words gets the same sentence. The program knows more than that, because `kCommandWords`, `kProgramOptions` and `kOptions` in `OptionTable.h` hold its command words, its long program options and the options of every command. The cause of the unhelpful message is simply that this branch consults none of them.

I see two different mistakes behind an unknown first word. One is a misspelled or shortened command, where the answer is the word the user was aiming at. The other is a correct option in the wrong position. For `--json`, the present text calls a perfectly good option an unknown command, which sends the reader looking for a spelling error that is not there. Each mistake needs its own hint.

For the misplaced option I look the word up in `kOptions` and collect the commands that take it. A lookup that stops at the first matching row would be wrong, because `--bins` stands in the table twice: `option::bins` belongs to cascade and `option::binList` to partition. So I go through the commands and ask, for each, whether any row has this word and contains this command. That yields both commands for `--bins`, in the order of `kCommandWords`.

The later words often settle which command was meant. In `--json spectrum 0.3` the word `spectrum` is there, and spectrum takes `--json`, so naming the other commands that take it would be noise. I therefore search the words after the first for one of the commands that take the option and narrow the list to it. If none of them appears, the whole list is named. A later command that does not take the option is not used, since suggesting it would only lead to the next error.

I considered accepting the option in front and moving it behind the command. That would be guesswork for options that carry values: `--weights` takes every later value, and `--from` takes one file. It would also make the first word stop being what picks the action, which `run` relies on. An error that explains the order keeps the grammar as it is and still gets the user going on the next try.

For spelling I use the edit distance: the fewest letters inserted, dropped or replaced to turn one word into the other. It needs a single row of counts and the standard library only. The candidates are the six command words and the two program options, so the cost is negligible. I accept a candidate only when the distance is at most one third of its length, rounded down. That allows 2 slips in `spectrum` and 4 in `multifractal`, so a long name tolerates more slips than a short one.

Edit distance alone fails for abbreviations. `multi` is 7 letters away from `multifractal`, well past the limit of 4, yet nobody would doubt what it means. So a word of at least three letters that begins a candidate counts as distance 0. The minimum of three matters, because a lone `-` begins both program options and an empty word begins everything. Neither should produce a suggestion, and by plain distance both are too far from every candidate.

I compare in lower case, so `Spectrum` or `MARKOV` also finds its command. This applies to the suggestion only. `commandOf` still compares exactly, so no word becomes a command that was not one before. Running the suggested command automatically would be tempting, but a program that writes files should not act on a guess about what was typed.

Including `kProgramOptions` among the candidates has a pleasant effect. `help` is 2 letters away from `--help`, whose limit is 2, and `version` is 2 away from `--version`, whose limit is 3. Both are words people try on programs that have subcommands, and both now lead to the right spelling. On a tie the earlier candidate wins, which makes the result deterministic, with commands ahead of program options.

Here are two inputs with their values. For `spectrm 0.3` the problem line today is "unknown command spectrm"; afterwards it is "unknown command spectrm; did you mean spectrum?", at distance 1. For `--json spectrum 0.3` it is "unknown command --json" today, and becomes "unknown command --json; it is an option of spectrum and goes after the command word". In contrast, `0.3` alone is at least 6 away from every candidate, so its message does not change.

I keep "unknown command" and the elided word at the front of every message and only append to them. A script or test that looks for that beginning still finds it. The hint does not repeat the typed word, so the protection that `internal::elided` gives against very long words still holds. The error remains a `UsageError` made by `usageError`, so the usage text still follows and the exit status stays 2, as the header documents for bad usage.

`needsWindows` needs no change in behaviour. It returns false for any word that is no toolkit option and that `commandOf` does not find, so `--plot a.png spectrum 0.3` stays on the command line even though the words ask for a picture. That is what I want, because the command line is where the hint is printed. The comment there should say so, as this order is now a case with its own answer. The comment in `run` about the later words also needs a correction, since an unknown first word now reads them.

For the placement, the small text helpers go ahead of `commandOf` and the two lookups right after it, next to the other searches through the tables. The function that assembles the error sits right after `runCommand` in the unnamed namespace. `usageError` is declared in `Commands.h`, so it can be called there before its definition. Nothing public is added, and the callers that use `needsWindows`, `isToolkitOption` and `runOnStandardStreams` are unaffected.

Tests should pin down the problem line for `spectrm`, `multi`, `Spectrum` and `help`. They should also cover `--bins` alone, which must name "cascade and partition", and `--bins 4 partition`, which must name partition only. A case such as `--exact cascade` must still name spectrum, because cascade does not take `--exact`. Finally, `0.3`, `-` and an empty word must get no hint, and all of these should end with status 2.

@@ -1,7 +1,9 @@
 /*
  * Dispatches the command line. run answers --help and --version itself, sends the words after a
  * command word to that command's entry in kCommands, and turns any exception into a message and an
- * exit status through reportOf. needsWindows uses the same table to decide whether the words
+ * exit status through reportOf. An unknown first word is refused with a hint at what was meant:
+ * the commands that take it, when it is an option, or else the command or program option spelled
+ * nearest to it. needsWindows uses the same table to decide whether the words
  * belong to the windows' side: no words at all, toolkit options, or a command that draws a
  * picture, though never a command's --help. runOnStandardStreams sets the output stream to throw
  * on a failed write, so failures come back as errors with their own status.
@@ -18,13 +20,19 @@
 #include "SpectrumCommand.h"
 #include "Version.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 #include <veltrane/classic/TextToSingle.h>
 #include <veltrane/internal/text.h>
 #include <veltrane/process/Errors.h>
@@ -70,6 +78,42 @@
     std::terminate(); // every command has its entry
 }
 
+std::string lowerCase(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return text;
+}
+
+// The words as a message lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " and " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// The fewest letters to insert, drop or replace that turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 std::optional<Command> commandOf(const std::string& word) {
     for (const CommandWord& command : kCommandWords) {
         if (command.word == word) {
@@ -77,6 +121,50 @@
         }
     }
     return std::nullopt;
+}
+
+// The commands that take the word as an option, none when it is no option. Two options may share
+// a word ("--bins" of cascade and of partition), so every row of the table counts.
+std::vector<std::string_view> commandsTaking(std::string_view word) {
+    std::vector<std::string_view> takers;
+    for (const CommandWord& command : kCommandWords) {
+        const auto takes = [&](const Option* option) {
+            return option->word == word && option->commands.contain(command.command);
+        };
+        if (std::ranges::any_of(kOptions, takes)) {
+            takers.push_back(command.word);
+        }
+    }
+    return takers;
+}
+
+// A typed word this long that begins a known one is taken for its abbreviation: "multi".
+constexpr std::size_t kLeastBeginning = 3;
+// A known word may be misspelled by one letter for each this many that it has.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The command word or program option that the typed word most likely stands for, in any letter
+// case, or nothing when none is near.
+std::optional<std::string_view> nearestWord(const std::string& typed) {
+    const std::string word = lowerCase(typed);
+    std::optional<std::string_view> nearest;
+    std::size_t least = 0;
+    const auto consider = [&](std::string_view known) {
+        const bool begins = word.size() >= kLeastBeginning && known.starts_with(word);
+        const std::size_t distance = begins ? 0 : editDistance(word, known);
+        // The first of two equally near words stays.
+        if (distance <= known.size() / kLettersPerSlip && (!nearest || distance < least)) {
+            nearest = known;
+            least = distance;
+        }
+    };
+    for (const CommandWord& command : kCommandWords) {
+        consider(command.word);
+    }
+    for (const std::string_view programOption : kProgramOptions) {
+        consider(programOption);
+    }
+    return nearest;
 }
 
 bool asksForHelp(const std::vector<std::string>& words, Command command) {
@@ -91,6 +179,27 @@
         return kExitOk;
     }
     return entryOf(command).run(words, out, err, services);
+}
+
+// The error of a first word that picks no action, with a hint at what was meant where there is
+// one. args must not be empty.
+UsageError unknownCommand(const std::vector<std::string>& args) {
+    const std::string problem = "unknown command " + internal::elided(args[0]);
+    std::vector<std::string_view> takers = commandsTaking(args[0]);
+    if (!takers.empty()) {
+        // In "--json spectrum 0.3" the command that follows and takes the option is the one meant.
+        const auto meant =
+            std::find_first_of(args.begin() + 1, args.end(), takers.begin(), takers.end());
+        if (meant != args.end()) {
+            takers.assign(1, *meant);
+        }
+        return usageError(problem + "; it is an option of " + listed(takers) +
+                          " and goes after the command word");
+    }
+    if (const std::optional<std::string_view> nearest = nearestWord(args[0])) {
+        return usageError(problem + "; did you mean " + std::string(*nearest) + "?");
+    }
+    return usageError(problem);
 }
 
 // What the command printed before its error still goes out, unless writing is what failed.
@@ -169,7 +278,8 @@
         return true;
     }
     const std::optional<Command> command = commandOf(args[0]);
-    // An unknown word stays on the command line, which reports it as an unknown command.
+    // An unknown word stays on the command line, which reports it with a hint at what was meant.
+    // So does an option typed before its command, even "--plot FILE spectrum ...".
     if (!command) {
         return false;
     }
@@ -184,7 +294,7 @@
     try {
         int status = kExitOk;
         // Only the first word picks the action; everything after a command word goes to that
-        // command.
+        // command. After an unknown word the later ones only help to tell what was meant.
         if (args.empty() || args[0] == "--help" || args[0] == "-h") {
             out << usage();
         } else if (args[0] == "--version") {
@@ -192,7 +302,7 @@
         } else if (const std::optional<Command> command = commandOf(args[0])) {
             status = runCommand(*command, {args.begin() + 1, args.end()}, out, err, services);
         } else {
-            throw usageError("unknown command " + internal::elided(args[0]));
+            throw unknownCommand(args);
         }
         // The flush is inside the try, so a write failure found only when flushing is still
         // reported with its status.
